The tests for the FILESYSTEM destination's temporary names spell the name's layout out again in almost every check, as offsets, byte sums and string pieces. The checks on which names the listing accepts are split between two tests. One expected value hides a special case for short limits. Anyone changing these checks must redo the arithmetic in several places. State the layout once, so that checks on generated names say which part of the target's name and how many digits they expect. Keep the recognition cases together. No existing check may be lost or weakened.

The layout of a temporary name is simple: a dot, the target's name as far as it fits, ".tarnwell.", the random digits and ".tmp". The present tests never say that in one place. Each check cuts out its own piece by counting, so a reader has to rebuild the layout from numbers such as 1 + 5 + 10, 16, 4, 47 and 206 + 1.

The check on WriteTempName("a.txt") is typical. It asserts a size of 1 + 5 + 10 + kWriteTempRandomDigits + 4, which is 52, then compares the first 16 bytes with ".a.txt.tarnwell." and the last 4 with ".tmp". None of these three checks says that the 32 bytes in between are lower-case hexadecimal digits. That follows only from the {a, true} row further down, where IsWriteTempName has to accept the name.

The limit test goes through the same layout again with different arithmetic. It finds the random part at name.size() - 4 - c.digits, checks its characters, and compares everything before it with a value chosen by a conditional. With 32 digits that value is "." + target.substr(0, c.nameMax - 47) + ".tarnwell."; otherwise it is the literal "..tarnwell.".

That conditional is not a real difference in the layout. "..tarnwell." is just the leading dot, an empty target's name and the mark. The branch is needed only because the kept length is computed as c.nameMax - 47 in size_t. At a limit of 46 the subtraction would wrap to a huge count, and substr would return all 300 characters of target. If the table states how many bytes of the target's name are kept, the subtraction goes away and so does the branch.

The size column of that table is redundant in a similar way. In each row that yields a name, size equals nameMax, and in the other three rows it is 0 and the loop skips the remaining checks. So the table mixes two questions: what a name looks like when one fits, and that the result is empty when none does. I replace size with kept and check the limits 30, 14 and 0 in a loop of their own, which expects an empty string.

For the layout I want two small functions and a predicate. TempName joins a head, the mark, a random part and ".tmp"; HexDigits gives a fixed digit string of a chosen length. HasTempForm takes a name, the expected head and the number of digits, which defaults to kWriteTempRandomDigits, and checks the whole name. The head includes the leading dot, because one recognition case is precisely a name without that dot.

HasTempForm returns a testing::AssertionResult and makes no EXPECT calls itself. A void helper would report failures at its own line, and the caller would need a trace to be identified. With a result passed to EXPECT_TRUE, the failure points to the line that made the name, and the message still carries the name and what is wrong with it.

The order inside HasTempForm matters. It compares the sizes first, because the random part is then taken with substr at head.size() + kTempMark.size(), and a name that is too short, such as an empty one, would make substr throw. Once the size is right, rebuilding the name from the head and the extracted digits and comparing it with the original covers the prefix, the mark and the ending in one comparison. The digit characters are checked next to that, and finally IsWriteTempName must accept the name, which the limit test already requires of each name it gets.

Take a limit of 40 with the 300-character target. At present the row is {40, 40, 25}: the random part is read from position 40 - 4 - 25 = 11, and the first 11 bytes must be "..tarnwell.". With the new row {40, 0, 25} the head is "." and the expected size is 1 + 10 + 25 + 4 = 40, so the digits again start at position 11. For a limit of 255 the row becomes {255, 208, 32}, and 1 + 208 + 10 + 32 + 4 is again 255. The limit test also keeps its direct comparison of name.size() with the limit, which implies the present EXPECT_LE as well.

The accented target gains a little. With the default limit the present checks pin the first 209 bytes and the size of 255; the head "." plus 208 bytes implies both. With a limit of 254 only the first 208 bytes are compared today, so nothing there states the rest. The new check expects the head with 206 bytes of name and a full random part, 253 bytes in all: one byte stays unused because a 207th would split a character. This follows from the documented rule that the name is cut at a character boundary while the random part stays whole.

The recognition cases are one question asked in two places: a table at the end of the first test, and five separate expectations at the end of the limit test. I put them in one table under a test of their own, WriteTempNameForms. The rows that only feed generated names back in, for a, longName and the empty target, do not belong there. The names for "a.txt" and the empty target go through HasTempForm, and for longName I add a direct IsWriteTempName expectation in the same test as its size checks.

There is a risk in building both the inputs and the expectations with the same helper, since a mistake in TempName could then go unnoticed. For that reason I keep the valid 32-digit name as a complete literal in the recognition table, along with the two forms of earlier versions and ".a.txt.tmp". The helper is also held in check by IsWriteTempName, which has to accept the names that HasTempForm approves.

Some inputs change in value but not in kind. The 31-digit case is now the first 31 digits of the repeating sequence, where it used to be the last 31, and the 33-digit case continues the sequence where it used to start with an extra zero. IsWriteTempName is documented in terms of the number and kind of digits, so the expected answers are the same. The boundaries stay covered: 31, 32 and 33 digits after a target's name, and 15, 16 and 31 digits without one. The ".a" and ".." heads with 16 digits are also still refused.

I considered naming only the numbers, with a constant for 47 and one for the length of ".tmp". That would shorten a few expressions, but each check would still cut the name apart itself, and the conditional would remain. Parsing a name into a struct of parts would go further than needed, because each caller already knows the head and digit count it expects. The new code needs std::string_view, so I include its header, and <string> as well because the helpers return strings. The rest stays within the test file, and the behaviour of WriteTempName and IsWriteTempName is not touched.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/io.h"
@@ -12,6 +14,41 @@
 
 namespace tarnwell::utils {
 namespace {
+
+constexpr std::string_view kTempMark = ".tarnwell.";
+
+// The first n characters of "0123456789abcdef" repeated, to stand for a random part.
+std::string HexDigits(size_t n) {
+  std::string digits;
+  while (digits.size() < n) digits += "0123456789abcdef";
+  digits.resize(n);
+  return digits;
+}
+
+// The layout of a temporary name; head is all before the mark, the leading dot included.
+std::string TempName(std::string_view head, std::string_view random) {
+  std::string name(head);
+  name += kTempMark;
+  name += random;
+  name += ".tmp";
+  return name;
+}
+
+// Whether name is head in that layout with so many lower-case hexadecimal digits, and the listing
+// takes it for a temporary name.
+testing::AssertionResult HasTempForm(const std::string& name, const std::string& head,
+                                     size_t digits = kWriteTempRandomDigits) {
+  if (name.size() != TempName(head, HexDigits(digits)).size()) {
+    return testing::AssertionFailure() << name << " has " << name.size() << " bytes";
+  }
+  const std::string random = name.substr(head.size() + kTempMark.size(), digits);
+  if (name != TempName(head, random) ||
+      random.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return testing::AssertionFailure() << name << " is not " << TempName(head, "<digits>");
+  }
+  if (!IsWriteTempName(name)) return testing::AssertionFailure() << name << " is not recognized";
+  return testing::AssertionSuccess();
+}
 
 TEST(FileHelpers, ExistsAndDelete) {
   support::TempDir tmp("file_helpers_test");
@@ -70,14 +107,11 @@
 }
 
 // The names of the FILESYSTEM destination's temporary files: a fresh 128-bit random part each
-// time, the target's name cut to the file system's name length (not inside a character), and
-// which names the listing takes for one: that form alone, not the user's names that merely look
-// like temporary files (the slot form of earlier versions included).
+// time, and the target's name cut to the file system's name length (not inside a character).
 TEST(FileHelpers, WriteTempNames) {
   const std::string a = WriteTempName("a.txt");
-  ASSERT_EQ(a.size(), 1 + 5 + 10 + kWriteTempRandomDigits + 4) << a;
-  EXPECT_EQ(a.substr(0, 16), ".a.txt.tarnwell.");
-  EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
+  EXPECT_TRUE(HasTempForm(a, ".a.txt"));
+  EXPECT_TRUE(HasTempForm(WriteTempName(""), "."));
   EXPECT_NE(WriteTempName("a.txt"), a);
   const std::string longName(300, 'n');
   EXPECT_EQ(WriteTempName(longName).size(), 255u);
@@ -85,27 +119,35 @@
   // "é" is two bytes: 255 - 47 = 208 bytes of name hold 104 of them; 207 would end inside one.
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";
-  EXPECT_EQ(WriteTempName(accents).substr(0, 1 + 208), "." + accents.substr(0, 208));
-  EXPECT_EQ(WriteTempName(accents).size(), 255u);
-  EXPECT_EQ(WriteTempName(accents, 254).substr(0, 1 + 206 + 1), "." + accents.substr(0, 206) + ".");
-  const std::string hex32 = "0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(HasTempForm(WriteTempName(accents), "." + accents.substr(0, 208)));
+  EXPECT_TRUE(HasTempForm(WriteTempName(accents, 254), "." + accents.substr(0, 206)));
+  EXPECT_TRUE(IsWriteTempName(WriteTempName(longName)));
+}
+
+// Which names the listing takes for a temporary file's: that form alone, not the user's names
+// that merely look like temporary files (the slot form of earlier versions included).
+TEST(FileHelpers, WriteTempNameForms) {
   struct Case {
     std::string name;
     bool temp;
   } cases[] = {
-      {a, true},
-      {WriteTempName(longName), true},
-      {WriteTempName(""), true},
-      {".a.txt.tarnwell." + hex32 + ".tmp", true},
+      {".a.txt.tarnwell.0123456789abcdef0123456789abcdef.tmp", true},
       {".a.txt.tarnwell.0.tmp", false},                // the slot form of earlier versions
       {".a.txt.1048583.0123456789abcdef.tmp", false},  // the log-id form of earlier versions
-      {".a.txt.tarnwell." + hex32.substr(1) + ".tmp", false},       // 31 digits
-      {".a.txt.tarnwell.0" + hex32 + ".tmp", false},                // 33 digits
-      {".a.txt.tarnwell." + hex32.substr(0, 31) + "A.tmp", false},  // upper case
-      {"a.txt.tarnwell." + hex32 + ".tmp", false},                  // not hidden
-      {".a.txt.tarnwell." + hex32 + ".tmp.bak", false},
-      {".a.txt." + hex32 + ".tmp", false},
+      {TempName(".a.txt", HexDigits(31)), false},
+      {TempName(".a.txt", HexDigits(33)), false},
+      {TempName(".a.txt", HexDigits(31) + "A"), false},  // upper case
+      {TempName("a.txt", HexDigits(32)), false},         // not hidden
+      {TempName(".a.txt", HexDigits(32)) + ".bak", false},
+      {".a.txt." + HexDigits(32) + ".tmp", false},  // no mark
       {".a.txt.tmp", false},
+      // The short form only without the target's name: a user's file with fewer digits after a
+      // name of its own is no temporary file.
+      {TempName(".", HexDigits(16)), true},
+      {TempName(".", HexDigits(31)), true},
+      {TempName(".", HexDigits(15)), false},
+      {TempName(".a", HexDigits(16)), false},
+      {TempName("..", HexDigits(16)), false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsWriteTempName(c.name), c.temp) << c.name;
 }
@@ -116,37 +158,22 @@
 TEST(FileHelpers, WriteTempNamesStayWithinEveryLimit) {
   struct Case {
     size_t nameMax;
-    size_t size;    // of the name given; 0: none
+    size_t kept;    // bytes of the target's name in the name given
     size_t digits;  // of its random part
   } cases[] = {
-      {255, 255, 32}, {143, 143, 32}, {48, 48, 32}, {47, 47, 32}, {46, 46, 31},
-      {40, 40, 25},   {31, 31, 16},   {30, 0, 0},   {14, 0, 0},   {0, 0, 0},
+      {255, 208, 32}, {143, 96, 32}, {48, 1, 32}, {47, 0, 32},
+      {46, 0, 31},    {40, 0, 25},   {31, 0, 16},
   };
   const std::string target(300, 't');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nameMax);
     const std::string name = WriteTempName(target, c.nameMax);
-    EXPECT_EQ(name.size(), c.size) << name;
-    if (c.size == 0) continue;
-    EXPECT_LE(name.size(), c.nameMax);
-    EXPECT_TRUE(IsWriteTempName(name)) << name;
-    const std::string random = name.substr(name.size() - 4 - c.digits, c.digits);
-    EXPECT_EQ(random.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
-    EXPECT_EQ(name.substr(0, name.size() - 4 - c.digits),
-              c.digits == kWriteTempRandomDigits ? "." + target.substr(0, c.nameMax - 47) +
-                                                       ".tarnwell."
-                                                 : std::string("..tarnwell."));
+    EXPECT_EQ(name.size(), c.nameMax) << name;
+    EXPECT_TRUE(HasTempForm(name, "." + target.substr(0, c.kept), c.digits));
     EXPECT_NE(WriteTempName(target, c.nameMax), name);
   }
+  for (size_t nameMax : {30u, 14u, 0u}) EXPECT_EQ(WriteTempName(target, nameMax), "") << nameMax;
   EXPECT_EQ(kWriteTempMinNameMax, 31u);
-  // The short form only without the target's name: a user's file with fewer digits after a name
-  // of its own is no temporary file.
-  const std::string hex = "0123456789abcdef";
-  EXPECT_TRUE(IsWriteTempName("..tarnwell." + hex + ".tmp"));
-  EXPECT_TRUE(IsWriteTempName("..tarnwell." + hex + hex.substr(0, 15) + ".tmp"));
-  EXPECT_FALSE(IsWriteTempName("..tarnwell." + hex.substr(1) + ".tmp"));  // 15 digits
-  EXPECT_FALSE(IsWriteTempName(".a.tarnwell." + hex + ".tmp"));
-  EXPECT_FALSE(IsWriteTempName("...tarnwell." + hex + ".tmp"));
 }
 
 }  // namespace
